Some time line actions do nothing and give the user no clue why. Asking for the previous key frame at the first one, or for an edge when there is none in that direction, gets no answer. The same goes for moving a mark whose field holds no time, and for dropping a segment's start past its end. During a split, moved marks and dropped edges are ignored just as quietly. While a file is loaded and the time line is visible, a short message there should give the reason. What moves and what is refused must stay as it is.

The time line handlers have several exits where the user's request is refused, and the code is silent at each of them. In `OnEdgeMoved`, `Busy` leads to a bare `return`, and so does a segment edge that would put the end at or before the start. `KeyFrameKey` and `SegmentEdgeKey` keep `Target` at -1 when their search finds nothing, and then skip the seek. `MoveMarkKey` returns when `Busy` is set or when the mark field has no readable time.

The refusals themselves are right. What is missing is the reason, because a key that does nothing looks the same as a key that is not bound or a program that has stalled. That matters most for key frames: "there is no later one" and "they have not been read yet" call for different reactions, since in the second case pressing the key again a little later can succeed.

For the display I choose a tool tip on the time line. The window also has status bar panels, but they probably carry texts of their own, at least for the speed and time left of a run, and a hint written there would replace one of those and need restoring. A message box would be far too heavy for a key that may repeat. A tool tip appears where the user is already looking, takes no focus and goes away by itself.

`ShowHint` places the tip at a time on the time line, using `XAt` for the horizontal position. The result can lie far outside the widget when the view is zoomed in and the preview position is out of view, so I clamp it between 0 and the widget's width while it is still a `double`, before converting to `int`. The tip then sits at the nearer end.

There are two situations with no hint. When the time line is not visible, a tip would float over something unrelated. When its duration is 0 or less, there is no file for the text to be about. Both checks sit in `ShowHint`, so the handlers do not have to repeat them. Whether the full-screen preview hides the time line or only covers it still has to be checked; if it hides it, the visibility check covers that case too.

The key-frame text needs some care. `TLanes` carries `KeyFrameProgress`, where 1 means complete, and the key frames are kept in order of time. Going backward with some key frames known, the answer is that there is no earlier one, because reading probably runs from the start of the file and leaves later times to come. Otherwise, progress below 1 means the key frames have not been read this far. Complete with an empty list means none are known, and what remains is that there is no later one.

Take a preview at position 0 with the first key frame also at 0, and ask for the previous key frame. `It` equals `Keys.begin()`, so `Target` stays -1 and the present code ends there with no visible effect. With the new lines the same press still does not seek, but the tip says "No earlier key frame". A press that finds a target seeks and sets the position exactly as before.

`SegmentEdgeKey` has a similar split. If `Edges` is empty, saying there is no later edge would suggest that some exist elsewhere, so that case gets its own text about no marks or segments being set. With edges at 1 s and 3 s and the position at 1 s, going backward finds nothing more than 1 ms behind, and the text is "No earlier mark or segment edge".

For the drop, the example is a segment from 10 s to 20 s whose start is dropped at 25 s. The new end of 20 s is not after the new start of 25 s, so today the handler returns and the edge stays at 10 s with no explanation. The same return stays, preceded by "The start must be before the segment's end" shown at the dropped time. If the end is the dragged edge, the text speaks of the end instead, so the user reads about the thing they were moving.

The mark keys have one more case that a plain early return does not cover. A start mark at "0.00" moved one frame earlier gives `Now + Frames * Frame` as -40000 with a 40000 µs frame, and `Moved` is clamped to 0. The handler still runs, writes the same text and seeks to 0. I leave that path alone, since changing it would alter the thumbnail and the seek, and only add the hint that the mark is at the start of the file.

That check cannot simply compare `Moved` with `Now`. If `PreviewDuration` is 10,003,000 µs and the end mark reads "10.00", then `Now` is 10,000,000 and `Moved` becomes 10,003,000. The numbers differ although the field reads "10.00" before and after. So I compare the two mark texts and also require that clamping took place. The second condition matters for very short frames: at 4167 µs per frame a move from 0 also still reads "0.00", and calling that the end of the file would be wrong.

A tip can outlive its truth. After "No later key frame", the user may go back successfully while the text is still up. I therefore call `QToolTip::hideText` when a key press succeeds, and limit each hint to 3000 ms in any case. `hideText` closes whichever tip is showing, including one from hovering over another control, which seems harmless at the moment of a key press. The drop path needs no such call, because Qt closes tool tips on a mouse press.

A mark key pressed during a split has to show the busy text from `MoveMarkKey` itself, because its own `Busy` check returns before `OnEdgeMoved` is reached. A dropped edge gets the text from the handler's check. Both use the same string so that they cannot drift apart. The comment above `MoveMarkKey` says it does nothing in those cases, which stops being accurate once a hint appears, so it has to change too.

A test can show the window with a file loaded and read `QToolTip::text()` after each refused action. It should pin the busy, unreadable-mark and refused-drop texts, the difference between incomplete and complete key frames when going forward, and the 10,003,000 µs case at the end of the file. It should also confirm that mark texts, segments and the preview position after a refusal are what they are today, and that an invisible time line brings up no tip.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QSettings>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -29,6 +30,42 @@
     // Returns -1 when ReadMarkTime fails, so callers can tell "no mark" apart from a mark at time
     // 0.
     return ReadMarkTime(Text, Time) ? Time : -1;
+}
+
+// How long a hint stays on screen, in milliseconds.
+constexpr int HintMs = 3000;
+
+// The hint for a mark or an edge that is moved during a split.
+const QString HintBusy = QStringLiteral("Marks and segments cannot be moved while a split runs");
+
+// Shows Text as a tool tip at Time on the time line, at the nearer end when Time is out of view. A time
+// line that is not visible or has no file shows no hint.
+void ShowHint(TTimeLine* Line, int64_t Time, const QString& Text) {
+    if (!Line->isVisible() || Line->Duration() <= 0)
+        return;
+    // Clamped before the conversion: far out of view the position may not fit an int.
+    const double X = std::clamp(Line->XAt(Time), 0.0, double(Line->width()));
+    QToolTip::showText(Line->mapToGlobal(QPoint(int(X), 0)), Text, Line, QRect(), HintMs);
+}
+
+// Why there is no key frame to go to. The key frames are in order of time, so once some are known only
+// later ones can still be missing.
+QString NoKeyFrameText(const TLanes& Lanes, bool Forward) {
+    if (!Forward && !Lanes.KeyFrames.empty())
+        return QStringLiteral("No earlier key frame");
+    if (Lanes.KeyFrameProgress < 1)
+        return QStringLiteral("The key frames have not been read this far yet");
+    if (Lanes.KeyFrames.empty())
+        return QStringLiteral("No key frames are known for this file");
+    return QStringLiteral("No later key frame");
+}
+
+// Why there is no mark or segment edge to go to; AnyEdge tells whether there are edges at all.
+QString NoEdgeText(bool AnyEdge, bool Forward) {
+    if (!AnyEdge)
+        return QStringLiteral("No marks or segments are set");
+    return Forward ? QStringLiteral("No later mark or segment edge")
+                   : QStringLiteral("No earlier mark or segment edge");
 }
 
 } // namespace
@@ -64,8 +101,10 @@
     // Segment -1 is a mark (End picks Panel2). Other values index the segment list; an index past
     // its end changes nothing but still seeks.
     TimeLine->OnEdgeMoved = [this](QObject*, TTimeLineEdge Edge, int64_t Time) {
-        if (Busy)
+        if (Busy) {
+            ShowHint(TimeLine, Time, HintBusy);
             return;
+        }
         const QString Text = MarkTimeText(Time);
         if (Edge.Segment < 0) {
             (Edge.End ? Panel2 : Panel1)->setText(Text);
@@ -82,8 +121,13 @@
             const QString EndText = Edge.End ? Text : Segment.EndText;
             // Example: a segment from 10 s to 20 s with its start dropped at 25 s gives end ≤
             // start. It is refused, and the preview does not seek either.
-            if (MarkTextMicroseconds(EndText) <= MarkTextMicroseconds(StartText))
-                return; // an edge dropped past the other one changes nothing
+            if (MarkTextMicroseconds(EndText) <= MarkTextMicroseconds(StartText)) {
+                // An edge dropped past the other one changes nothing; the hint says why.
+                ShowHint(TimeLine, Time,
+                         Edge.End ? QStringLiteral("The end must be after the segment's start")
+                                  : QStringLiteral("The start must be before the segment's end"));
+                return;
+            }
             // Selects the dragged segment's row, then passes both texts (one unchanged) to
             // SetSelectedMarks.
             SegmentList->SelectRow(Edge.Segment);
@@ -202,7 +246,11 @@
         if (It != Keys.begin())
             Target = *std::prev(It);
     }
-    if (Target >= 0) {
+    if (Target < 0) {
+        ShowHint(TimeLine, From, NoKeyFrameText(TimeLine->Lanes(), Forward));
+    } else {
+        // The hint of an earlier key press no longer holds.
+        QToolTip::hideText();
         SeekToKey(Target);
         TimeLine->SetPosition(Target);
     }
@@ -232,22 +280,32 @@
         if (!Forward && Edge < PreviewPosition - 1000)
             Target = Edge;
     }
-    if (Target >= 0) {
+    if (Target < 0) {
+        ShowHint(TimeLine, PreviewPosition, NoEdgeText(!Edges.empty(), Forward));
+    } else {
+        // The hint of an earlier key press no longer holds.
+        QToolTip::hideText();
         SeekToKey(Target);
         TimeLine->SetPosition(Target);
     }
 }
 
-// Does nothing while Busy or when the field holds no readable time. Example with a 40000 µs frame:
-// an end at 10,000,000 moved back gives 9,960,000. A start at 20000 moved back clamps to 0. A move
-// past PreviewDuration clamps to it when that duration is known.
+// Moves nothing while Busy or when the field holds no readable time; a hint then says why. Example
+// with a 40000 µs frame: an end at 10,000,000 moved back gives 9,960,000. A start at 20000 moved
+// back clamps to 0. A move past PreviewDuration clamps to it when that duration is known.
 void TForm1::MoveMarkKey(int Mark, int Frames) {
-    if (Busy)
+    if (Busy) {
+        ShowHint(TimeLine, PreviewPosition, HintBusy);
         return;
+    }
     QLabel* Field = Mark == 1 ? Panel1 : Panel2;
     const int64_t Now = MarkTextMicroseconds(Field->text());
-    if (Now < 0)
+    if (Now < 0) {
+        ShowHint(TimeLine, PreviewPosition,
+                 Mark == 1 ? QStringLiteral("The start mark holds no time")
+                           : QStringLiteral("The end mark holds no time"));
         return;
+    }
     const int64_t Frame = FrameLength();
     int64_t Moved = std::max<int64_t>(0, Now + Frames * Frame);
     if (PreviewDuration > 0)
@@ -255,4 +313,12 @@
     // Takes the same path as a drag, so the thumbnail is blanked and the preview seeks. Busy is
     // checked there again.
     TimeLine->OnEdgeMoved(TimeLine, TTimeLineEdge{-1, Mark == 2}, Moved);
-}
+    // Clamped and still the same text: the mark was already at that end of the file. The texts are
+    // compared because a mark is rounded to hundredths and the file's length is not.
+    if (Moved != Now + Frames * Frame && MarkTimeText(Moved) == MarkTimeText(Now))
+        ShowHint(TimeLine, Moved,
+                 Frames < 0 ? QStringLiteral("The mark is at the start of the file")
+                            : QStringLiteral("The mark is at the end of the file"));
+    else
+        QToolTip::hideText();
+}
